The renderer tests only move tightly packed pixel blocks that start at the first array element, so a mistake in how WritePixels2 or ReadPixels applies offset and pitch would go unnoticed. Please cover a rectangle taken from inside a larger array and written into part of an already drawn surface, and a read into part of a larger array. Neighbouring pixels and array elements must keep their values.

MakeSurface fills an array of exactly w * h elements and passes it to WritePixels2 at position 0, 0 with offset 0 and pitch w. With those arguments the source array and the surface have the same layout, so an implementation that ignored offset, or used the rectangle's width instead of pitch, would give the same picture. For a 4 x 4 surface, pixel (1, 2) is element 9 under either reading. On the reading side, Rgb in GlTest asks for a single pixel with offset 0 and pitch 1, which cannot reveal the order of rows or where a second row lands.

I want a case where each argument has a visible effect. The source is a 5 x 4 array, white except for a 2 x 2 rectangle of green, blue, yellow and cyan that starts at element 6. Written with offset 6 and pitch 5, the rectangle comes from elements 6, 7, 11 and 12. If pitch were taken as the width 2, the second row would come from elements 8 and 9, which are white. If offset were ignored, the first row would come from elements 0 and 1, also white. Because the four colours differ, swapped rows or columns show up as well.

The destination is the middle of a red 4 x 4 surface, at position 1, 1, so a border of red pixels surrounds the new ones and shows any write that goes too far. I draw the surface and read it back before the write, and assert that contextSeq equals glfwGraphicsSeq. This way the write meets a texture that already exists, and the second draw has to show the change. Looking at the surface's pixels member would be simpler, but it would miss a texture that is left stale. The surface has a power-of-two size and fully saturated opaque colours, so neither sampling nor premultiplication should bring rounding into the comparison.

For reading, I add a fixture helper instead of calling Rgb sixteen times, because repeated single-pixel reads would leave the offset and pitch of ReadPixels untested. The helper reads into an array that is two elements wider and two rows taller than the rectangle and is filled with a marker value beforehand. It returns the inner pixels from the top row down, masked to 0xRRGGBB as Rgb does, since the alpha of the window is of no interest here. It also expects the marker in every element of the frame around them.

After the write, the full 4 x 4 read should give a red row, then red, green, blue, red, then red, yellow, cyan, red, and a last red row. A second read of 3 x 2 pixels from position 1, 0 should give three red pixels followed by green, blue and red, which covers a non-square rectangle with a nonzero x. The parameter names of both calls suggest this meaning of offset and pitch, but their implementation still has to be checked against it.

@@ -37,6 +37,24 @@
         for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<int>(colour(i % w, i / w));
         gfx->WritePixels2(s, pixels, 0, 0, w, h, 0, w);
         return s;
+    }
+    // The w x h pixels at x, y as 0xRRGGBB, rows top first. They are read into
+    // the middle of a larger array, whose other elements must stay as they were.
+    std::vector<unsigned> Block(int x, int y, int w, int h) {
+        const int untouched = 0x12345678, pitch = w + 2;
+        Array<int> framed(pitch * (h + 2));
+        for (int& p : framed) p = untouched;
+        gfx->ReadPixels(framed, x, y, w, h, pitch + 1, pitch);
+        std::vector<unsigned> block;
+        for (int i = 0; i < framed.Length(); ++i) {
+            const int column = i % pitch - 1, row = i / pitch - 1;
+            if (column >= 0 && column < w && row >= 0 && row < h) {
+                block.push_back(static_cast<unsigned>(framed[i]) & 0xffffff);
+            } else {
+                EXPECT_EQ(framed[i], untouched) << column << ", " << row;
+            }
+        }
+        return block;
     }
     static Array<float> Floats(std::initializer_list<float> v) { return {v.begin(), static_cast<int>(v.size())}; }
 
@@ -254,6 +272,26 @@
     EXPECT_EQ(Values(framed->contextSeq, framed->pixels == nullptr), Values(glfwGraphicsSeq, true));
 }
 
+// A rectangle from inside a larger array (by offset and pitch) goes into the
+// middle of a surface that has its texture already: the next draw shows it
+// there, and the pixels around it as they were.
+TEST_F(Renderer, PixelsWrittenByOffsetAndPitchShowInTheNextDraw) {
+    const unsigned r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, y = 0xFFFF00, c = 0x00FFFF;
+    gxtkSurface* s = MakeSurface(4, 4, [](int, int) { return 0xFFFF0000u; });
+    gfx->DrawSurface(s, 0, 0);
+    EXPECT_EQ(Block(0, 0, 4, 4), std::vector<unsigned>(16, r));
+    ASSERT_EQ(s->contextSeq, glfwGraphicsSeq);
+
+    Array<int> sheet(5 * 4);  // white around the four colours
+    for (int& p : sheet) p = -1;
+    const unsigned colours[] = {g, b, y, c};
+    for (int i = 0; i < 4; ++i) sheet[6 + i % 2 + i / 2 * 5] = static_cast<int>(0xFF000000u | colours[i]);
+    gfx->WritePixels2(s, sheet, 1, 1, 2, 2, 6, 5);
+    gfx->DrawSurface(s, 0, 0);
+    EXPECT_EQ(Block(0, 0, 4, 4), (std::vector<unsigned>{r, r, r, r, r, g, b, r, r, y, c, r, r, r, r, r}));
+    EXPECT_EQ(Block(1, 0, 3, 2), (std::vector<unsigned>{r, r, r, g, b, r}));
+}
+
 TEST_F(Renderer, RefusedExactSizeFallsBackToPowersOfTwo) {
     gxtkSurface::refuseExactSize = true;
     gxtkSurface* s = MakeSurface(100, 50, [](int x, int) { return x < 50 ? 0xFFFF0000u : 0xFF0000FFu; });
